The tokenizer tests compare n-gram lists for a few texts, but they never check the helpers declared beside the tokenizers: the window count, the UTF-8 character offsets, the ASCII prefix length and the window visitor with its reusable buffer. An error there could give a wrong count or stale offsets while these tests still pass. Please extend the tests so that the count is held to what both tokenizers really produce, and so that the offsets, the prefix length, buffer reuse, a lower bound of 0 and very long lengths are pinned. Tokenizer behaviour must not change.

The tests here look at the tokenizers from the outside. The helper `wb` returns the owned strings that `char_wb_ngrams` produces, and the assertions compare such lists with a literal `V`. That is a good way to pin order and content, but it says nothing about the functions in `tokenize.hpp` that work on lengths and offsets. The opening comment confirms the scope: tokenizers, argument validation, worker-count parsing and the timing line.

The helper that worries me most is `ngram_windows`. It computes the number of windows in closed form, while `for_each_char_ngram` gets its windows from two nested loops. These are two independent statements of the same rule, so they can drift apart. A caller probably uses the count to size something before tokenizing, though I still have to check that. Other tests may already touch these helpers, which also has to be checked, but the agreement belongs next to the tokenizer tests in any case.

An example shows the gap. For "abc" with the range 1 to 2, the tokenizer yields five windows: "a", "b", "c", "ab" and "bc". `ngram_windows(3, 1, 2)` must therefore return 5. Under the present tests, a count of 4 or 6 would go unnoticed, because nothing asks for the count. With the new checks, the literal 5 is asserted, and the same relation is also asserted over a table of texts and ranges.

I prefer comparing the count with the real output to writing down a long column of expected numbers. A hand-written column only repeats my own arithmetic, whereas the size of the tokenizer's result is the quantity that the count claims to predict. I still keep a few literal values, because a comparison alone would pass if both sides were wrong in the same way.

The comparison needs the length in characters, not in bytes. A small helper, `characters`, counts the bytes for which `is_utf8_continuation` is false. I could take the length from `utf8_boundaries` instead, but that function leaves its buffer empty for ASCII text, so the helper would need two branches. It would also tie the expected value to another function under test.

The shared table `kTexts` holds six texts: the empty text, one letter, five letters, "e" followed by a combining accent, a two-byte character between two letters, and a four-byte character followed by "x". For `chars`, both bounds run from 1 to 6 independently. This covers reversed ranges, for which the existing assertion `chars("abc", 3, 2)` already expects nothing, and it also covers ranges that start beyond the end of every text.

The padded tokenizer follows the same rule with two more characters. The existing case `wb("\xC3\xA9", 1, 1)` gives a blank, the character and another blank. That is three windows, and `ngram_windows(1 + 2, 1, 1)` is also 3. I let the lower bound run up to 8, because "abcde" becomes seven characters once it is padded, so 8 lies past the longest padded text. Here I keep the upper bound at or above the lower one, since no present assertion near this place settles a reversed range for `wb`.

A tokenizer cannot exercise very long lengths, so those cases call only `ngram_windows`. With a length of 2^32 and the whole range, the number of windows is 2^32 · (2^32 + 1) / 2, which equals 2^63 + 2^31. The full product does not fit in 64 bits. Code that multiplied first and halved the wrapped product would be wrong by 2^63, and no short text would reveal it.

The function halves whichever factor is even, so a single long length would test one branch only. A length of 2^32 + 1 makes the number of window lengths odd and takes the other branch. The expected value there is (2^32 + 1) · (2^31 + 1), or 2^63 + 2^32 + 2^31 + 1. I write both values as sums of shifts, so that a reader can compare them with the formula more easily than with a 19-digit literal.

The offsets deserve direct assertions as well. For "a", a two-byte character and "z", the starts are 0, 1 and 3, and the final entry is the byte length 4. For the four-byte character followed by "x", the offsets are 0, 4 and 5. A following call with "abc" has to return false and leave the buffer empty. Using one buffer for all three calls matters, because a fresh buffer would hide entries left over from an earlier text.

The same concern applies one level up, where `for_each_char_ngram` takes a scratch buffer from its caller. The existing assertions go through `chars`, whose signature has no such buffer, so they cannot show what reuse does. I add a helper, `visited`, that takes the buffer as a parameter and collects the windows. The test then goes from a multi-byte text to an ASCII text and back to a shorter multi-byte text. It checks the windows each time and also checks that the ASCII call leaves the buffer empty.

`ascii_prefix` reads eight bytes at a time, so its likely mistakes sit around the multiples of eight. I place the first high byte at each position from 0 to 17, which covers both sides of 8 and 16. The filler is 0x7F, the highest ASCII byte, so a comparison that is off by one would show up too. Each prefix is also checked alone, where `is_ascii` must hold, and that includes the empty text.

A lower bound of 0 is a special case, because both the visitor and the count treat it as 1. I assert that through `visited` and `ngram_windows`, and not through `chars`, since the rule is written down for those two functions. Around the tests, the opening comment has to mention the wider scope and must stop speaking of two helpers. I also include `<cstddef>` and `<string_view>`, because the new code names `std::size_t` and `std::string_view` directly.

@@ -1,12 +1,14 @@
 /*
- * Checks the character n-gram tokenizers, text-argument validation, worker-count parsing and the
- * timing line format; the two helpers turn each tokenizer's output into owned strings so results
- * compare directly with `V`.
+ * Checks the character n-gram tokenizers, the window count and text offsets that go with them,
+ * text-argument validation, worker-count parsing and the timing line format; `chars`, `wb` and
+ * `visited` turn the windows into owned strings so results compare directly with `V`.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokenize.hpp"
@@ -28,7 +30,27 @@
     return out;
 }
 
+std::vector<std::string> visited(std::string_view text, std::uint64_t lo, std::uint64_t hi,
+                                 std::vector<std::size_t>& scratch) {
+    std::vector<std::string> out;
+    for_each_char_ngram(text, lo, hi, scratch, [&out](std::string_view w) { out.emplace_back(w); });
+    return out;
+}
+
+// Length of `text` in characters: the bytes that start one.
+std::uint64_t characters(std::string_view text) {
+    std::uint64_t n = 0;
+    for (const char c : text)
+        if (!is_utf8_continuation(static_cast<unsigned char>(c))) ++n;
+    return n;
+}
+
 using V = std::vector<std::string>;
+
+// Texts whose window counts are compared with the tokenizers' output.
+constexpr std::string_view kTexts[] = {
+    "", "a", "abcde", "e\xCC\x81", "a\xC3\xA9z", "\xF0\x9F\x98\x80x",
+};
 
 TEST(CharNgrams, WindowsInLengthThenStartOrder) {
     // All length-lo windows come first, by start, then longer ones; duplicates are kept, and lo
@@ -40,6 +62,15 @@
     EXPECT_EQ(chars("abc", 3, 2), V{});
 }
 
+TEST(CharNgrams, WindowCountMatchesTheOutput) {
+    // Includes reversed ranges and ranges that start beyond the end of the text.
+    for (const std::string_view text : kTexts)
+        for (std::uint64_t lo = 1; lo <= 6; ++lo)
+            for (std::uint64_t hi = 1; hi <= 6; ++hi)
+                EXPECT_EQ(chars(text, lo, hi).size(), ngram_windows(characters(text), lo, hi))
+                    << text << " " << lo << ".." << hi;
+}
+
 TEST(CharNgrams, MultiByteCharactersAreNeverSplit) {
     // "é" is two bytes; "e" + U+0301 is two characters.
     EXPECT_EQ(chars("\xC3\xA9", 1, 1), V{"\xC3\xA9"});
@@ -49,12 +80,56 @@
     EXPECT_EQ(chars("\xF0\x9F\x98\x80x", 1, 2), (V{"\xF0\x9F\x98\x80", "x", "\xF0\x9F\x98\x80x"}));
 }
 
+TEST(CharNgrams, ReusedBuffersCarryNothingBetweenTexts) {
+    using Offsets = std::vector<std::size_t>;
+    // Offsets are character starts plus the byte length; ASCII text leaves the buffer empty.
+    Offsets buffer;
+    EXPECT_TRUE(utf8_boundaries("a\xC3\xA9z", buffer));
+    EXPECT_EQ(buffer, (Offsets{0, 1, 3, 4}));
+    EXPECT_TRUE(utf8_boundaries("\xF0\x9F\x98\x80x", buffer));
+    EXPECT_EQ(buffer, (Offsets{0, 4, 5}));
+    EXPECT_FALSE(utf8_boundaries("abc", buffer));
+    EXPECT_EQ(buffer, Offsets{});
+
+    EXPECT_EQ(visited("\xC3\xA9z", 1, 2, buffer), (V{"\xC3\xA9", "z", "\xC3\xA9z"}));
+    EXPECT_EQ(visited("abc", 2, 2, buffer), (V{"ab", "bc"}));
+    EXPECT_EQ(buffer, Offsets{});
+    EXPECT_EQ(visited("\xC3\xA9", 1, 2, buffer), V{"\xC3\xA9"});
+}
+
+TEST(AsciiPrefix, StopsAtTheFirstHighByte) {
+    // The scan takes eight bytes at a time, so the positions run past two such steps.
+    for (std::size_t at = 0; at <= 17; ++at) {
+        SCOPED_TRACE(at);
+        std::string text(at, '\x7F');
+        EXPECT_EQ(ascii_prefix(text), at);
+        EXPECT_TRUE(is_ascii(text));
+        text += "\xC3\xA9 and more";
+        EXPECT_EQ(ascii_prefix(text), at);
+        EXPECT_FALSE(is_ascii(text));
+    }
+}
+
 TEST(CharNgrams, HugeUpperBoundStopsAtTextLength) {
     // An upper bound far beyond the text is capped at its length, so "abc" is the longest window
     // produced.
     EXPECT_EQ(chars("abc", 2, UINT64_MAX), (V{"ab", "bc", "abc"}));
     EXPECT_EQ(chars("\xC3\xA9\xC3\xA9", 1, UINT64_MAX), (V{"\xC3\xA9", "\xC3\xA9", "\xC3\xA9\xC3\xA9"}));
     EXPECT_EQ(wb("", UINT64_MAX, UINT64_MAX), V{});
+}
+
+TEST(NgramWindows, ExactForZeroLowerBoundAndLongTexts) {
+    // A lower bound of 0 counts as 1, for the count and for the windows visited.
+    std::vector<std::size_t> scratch;
+    EXPECT_EQ(ngram_windows(3, 1, 2), 5u);
+    EXPECT_EQ(ngram_windows(3, 0, 2), 5u);
+    EXPECT_EQ(visited("abc", 0, 2, scratch), (V{"a", "b", "c", "ab", "bc"}));
+    EXPECT_EQ(ngram_windows(0, 0, UINT64_MAX), 0u);
+    // len * (len + 1) / 2 windows, where the product before halving exceeds 64 bits; the two
+    // lengths give an even and an odd number of window lengths.
+    const std::uint64_t one = 1, len = one << 32;
+    EXPECT_EQ(ngram_windows(len, 1, UINT64_MAX), (one << 63) + (one << 31));
+    EXPECT_EQ(ngram_windows(len + 1, 1, UINT64_MAX), (one << 63) + (one << 32) + (one << 31) + 1);
 }
 
 TEST(CharWbNgrams, PadsTheWholeTextOnce) {
@@ -64,6 +139,15 @@
     EXPECT_EQ(wb("", 1, 2), (V{" ", " ", "  "}));
     EXPECT_EQ(wb("ab cd", 3, 3), (V{" ab", "ab ", "b c", " cd", "cd "}));
     EXPECT_EQ(wb("\xC3\xA9", 1, 1), (V{" ", "\xC3\xA9", " "}));
+}
+
+TEST(CharWbNgrams, WindowCountIncludesBothBlanks) {
+    // The padded text is two characters longer than the raw one.
+    for (const std::string_view text : kTexts)
+        for (std::uint64_t lo = 1; lo <= 8; ++lo)
+            for (std::uint64_t hi = lo; hi <= 8; ++hi)
+                EXPECT_EQ(wb(text, lo, hi).size(), ngram_windows(characters(text) + 2, lo, hi))
+                    << text << " " << lo << ".." << hi;
 }
 
 TEST(TextValidation, AnalyzerFirstThenRange) {
